The expected transmittances in the lxkit layer tests are sums typed by hand. Surface and cavity resistances appear as bare numbers, thicknesses are converted to metres by eye, and the ventilated facade's sum is written out twice, so a wrong term is hard to spot. Also, no test gives the same layers to `uvalue` from a CSV file and from a database. Make the expected values readable from the layers in the units of the input, and check that both sources give agreeing reports for filled-in solid layers. Cover a cavity between two solid layers in a CSV too.

The tests compare the `Trasmittanza` that `uvalue` prints with an expected number, and today most of those numbers are typed as a formula such as `1 / (0.13 + 0.015 / 0.8 + 0.25 / 0.446 + 0.1 / 0.04 + 0.01 / 1.0 + 0.04)`. To review one, I have to know that the first and last terms are surface resistances, that the fractions are layers, and that a bare 0.18 is an unventilated cavity. None of this is said in the formula itself.

The units make it worse. The CSV rows give a thickness of 300 and the report prints "300", but the sums use metres, so 15 becomes 0.015 and 120 becomes 0.12. A misplaced decimal point in such a sum looks much like a correct one. The plain wall goes further: its expected value is the finished result 1.2987, and the derivation sits only in a comment above the row.

There is also duplication. The facade sum, `0.13 + 0.015 / 0.8 + 0.25 / 0.269 + 0.1 / 0.04 + 0.13`, appears once for the sample database and once more in the check on the text report of the demo. Both checks concern the same kind of facade, with the cladding left out and the outer surface counted like the inner one. If that expectation ever changes, both places have to change together.

The other gap is coverage. The CSV rows and the sample database rows use different stacks, so each source is checked against its own numbers and the two are never compared. If one reader mixed up two columns, or took in a layer that belongs to another structure code, I would want a test that shows it directly as a disagreement between two reports.

I put the resistances into named constants: `WallSurface` is 0.13, `FloorSurface` is 0.17, `CeilingSurface` is 0.10, `OutdoorSurface` is 0.04 and `Cavity` is 0.18. Then `solid` takes a thickness in millimetres and a conductivity, and `transmittance` returns the reciprocal of the sum of the resistances in its list. The expected value for the plain wall becomes `transmittance({WallSurface, solid(300, 0.5), OutdoorSurface})`.

I pass `transmittance` one flat list rather than separate inner and outer arguments, because the radiant floor does not fit the second form. Its upward value has only the upper surface and the 50 mm screed, and its downward value has only the layers below and the lower surface. With a flat list, I leave out a term that does not count, as in the facade and in the wall whose second layer is q7, where the cavity adds nothing.

The helper must not become a second implementation of the program. It does not look at material codes, pick a surface resistance from `--structtype`, or decide when a cavity is ventilated. Those decisions stay in each row, where a person makes them and a comment explains them. If the helper made them, a misunderstanding shared with the program could pass unnoticed.

The values barely move. For the wall, 300 / 1000 / 0.5 is 0.6, the sum is 0.77, and the expected result goes from 1.2987 to about 1.298701. The relative tolerance of `near` is 5e-5, which is about 6.5e-5 here, so a difference near 1.3e-6 does not matter. For the insulated brick wall, 0.25 / 0.446 and `solid(250, 0.446)` are the same resistance of about 0.5605, apart from floating-point rounding.

While I am in the CSV rows, I add a wall with a cavity in the middle: 120 mm at 0.5, a 40 mm q3 layer without conductivity, and 80 mm at 0.5. The terms are 0.13, 0.24, 0.18, 0.16 and 0.04, so the sum is 0.75, the transmittance is about 1.3333, and the printed thickness is "240". In the other row here with a q3 layer, the one with Italian separators, the cavity is the last layer, so this row adds a case with a solid layer on each side.

For the comparison of sources, each data row holds its layers as CSV lines, such as `q101,300,0.5,1800,10`. The test writes them under a header into a CSV file. `layerStatements` turns the same lines into INSERT statements, quoting the material code and adding the structure code and the layer number. Because both sources come from one text, they cannot drift apart inside the test. It also avoids a custom type for a test data column, since a string list is enough.

I add a layer 999 mm thick under structure code 2, while the query asks for code 1. For the single 300 mm layer, the report must still say "300"; if the second structure leaked in, the thickness and the row count would both be wrong. The rows cover a wall outdoors, a wall between rooms, a floor in both situations and a ceiling outdoors. The wall between rooms has 300 mm at 0.5 and 100 mm at 0.4, so the terms 0.13, 0.6, 0.25 and 0.13 give 1.11 and an expected value of about 0.9009.

Each report is checked against the expected thickness, transmittance and row count, and then the two are compared with each other. The numbers are compared through `near`, not exactly, because the table stores the values in SINGLE columns, and 0.4 has no exact representation there. The material code and `RV` of each row are compared as text. I do not assert an absolute `MassaSup`, since agreement is what this test is about.

The database stacks have every cell filled in. An empty CSV cell would have to become a NULL in the table, and how `uvalue` treats a NULL conductivity still has to be checked before a test relies on it. For the same reason the layers are stored in their natural order, so the test does not claim anything about the sorting of database rows.

The test for bad values in a database already creates a file and runs statements one after another, and the new test needs the same steps. I move them into `createDatabase`, which removes any old file, stops at the first failure and returns that result. Both tests then require code 0 and show standard error if the setup fails, which is more useful than a bare mismatch of exit codes. The table and values of the existing test stay as they are, and so does its expected message.

@@ -1,5 +1,6 @@
 // Black-box tests of lxkit uvalue, lxkit pattern and the demo's layered structures: the JSON
-// report, the sample job database, the PNG drawings, and the messages for bad input.
+// report, the sample job database, the PNG drawings, and the messages for bad input. Expected
+// transmittances are built from the layers, with thicknesses in millimetres as in the input.
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,62 @@
     static bool near(double actual, double expected)
     {
         return std::fabs(actual - expected) <= 5e-5 * std::fabs(expected);
+    }
+
+    // Surface resistances in m2K/W: the indoor side of a wall, of a floor and of a ceiling, and
+    // the outdoor side of any of them. Between two rooms the indoor value counts on both sides.
+    static constexpr double WallSurface = 0.13;
+    static constexpr double FloorSurface = 0.17;
+    static constexpr double CeilingSurface = 0.10;
+    static constexpr double OutdoorSurface = 0.04;
+    // Resistance of an unventilated cavity (q3) with horizontal heat flow.
+    static constexpr double Cavity = 0.18;
+
+    // Resistance of a solid layer, from its thickness in millimetres and its conductivity in W/mK.
+    static double solid(double thickness, double conductivity)
+    {
+        return thickness / 1000 / conductivity;
+    }
+
+    // Transmittance of resistances in series. Which terms count is decided by the caller: nothing
+    // here knows about structure types or ventilated layers.
+    static double transmittance(std::initializer_list<double> resistances)
+    {
+        return 1 / std::accumulate(resistances.begin(), resistances.end(), 0.0);
+    }
+
+    // The ventilated facade of the samples: the cladding beyond the well-ventilated layer is left
+    // out, and the outer surface counts like the inner one.
+    static double ventilatedFacade()
+    {
+        return transmittance({WallSurface, solid(15, 0.8), solid(250, 0.269), solid(100, 0.04), WallSurface});
+    }
+
+    // Creates a fresh database file and runs the statements on it one by one. Returns the first
+    // result with a non-zero code, or else the last result.
+    static Result createDatabase(const QString &file, const QStringList &statements)
+    {
+        QFile::remove(file);
+        Result r = run({u"db"_s, u"--create"_s, file});
+        for (const QString &sql : statements) {
+            if (r.code != 0)
+                break;
+            r = run({u"db"_s, file, sql});
+        }
+        return r;
+    }
+
+    // INSERT statements that store CSV lines as the layers of one structure in the Strati table,
+    // numbered from 1. The first cell is the material code; the others must be plain numbers.
+    static QStringList layerStatements(int code, const QStringList &layers)
+    {
+        QStringList statements;
+        for (qsizetype i = 0; i < layers.size(); ++i) {
+            QStringList cells = layers.at(i).split(u',');
+            cells.first() = u"'%1'"_s.arg(cells.first());
+            statements << u"INSERT INTO Strati VALUES (%1, %2, %3)"_s.arg(code).arg(i + 1).arg(cells.join(u", "_s));
+        }
+        return statements;
     }
 
 private Q_SLOTS:
@@ -82,24 +141,31 @@
         QTest::addColumn<double>("u");
         QTest::addColumn<bool>("computed");
         QTest::addColumn<QStringList>("rv");
-        // With one 300-thick layer at 0.5, the layer term is 300/1000/0.5 = 0.6. The first row
-        // expects 1/(0.13 + 0.6 + 0.04) = 1.2987, the indoor row 1/(0.13 + 0.6 + 0.13), and the
-        // floor row 1/(0.17 + 0.6 + 0.04).
+        // The same single layer with three pairs of surfaces.
         const QString wall = u"CodMateriale,Spessore,Conduttivita,MassaVol,Permeanza50\nq101,300,0.5,1800,10\n"_s;
-        QTest::newRow("wall outdoors") << wall << QStringList{} << u"300"_s << 1.2987 << true << QStringList{u"10"_s};
-        QTest::newRow("wall indoors") << wall << QStringList{u"--internal"_s} << u"300"_s << 1 / 0.86 << true << QStringList{u"10"_s};
-        QTest::newRow("floor") << wall << QStringList{u"--structtype"_s, u"2"_s} << u"300"_s << 1 / 0.81 << true << QStringList{u"10"_s};
-        // The quoted "0,5" is read as 0.5. The first layer gives 0.10025/0.5 = 0.2005, the second
-        // layer, with no conductivity, counts 0.18, and the thickness 100.25 + 145.25 is printed
-        // "245,5".
+        QTest::newRow("wall outdoors") << wall << QStringList{} << u"300"_s
+            << transmittance({WallSurface, solid(300, 0.5), OutdoorSurface}) << true << QStringList{u"10"_s};
+        QTest::newRow("wall indoors") << wall << QStringList{u"--internal"_s} << u"300"_s
+            << transmittance({WallSurface, solid(300, 0.5), WallSurface}) << true << QStringList{u"10"_s};
+        QTest::newRow("floor") << wall << QStringList{u"--structtype"_s, u"2"_s} << u"300"_s
+            << transmittance({FloorSurface, solid(300, 0.5), OutdoorSurface}) << true << QStringList{u"10"_s};
+        // The cavity has no conductivity and counts with its fixed resistance, whatever lies on
+        // either side of it.
+        QTest::newRow("cavity between solid layers")
+            << u"CodMateriale,Spessore,Conduttivita\nq101,120,0.5\nq3,40,\nq101,80,0.5\n"_s << QStringList{} << u"240"_s
+            << transmittance({WallSurface, solid(120, 0.5), Cavity, solid(80, 0.5), OutdoorSurface}) << true
+            << QStringList{QString(), QString(), QString()};
+        // The quoted "0,5" is read as 0.5. The second layer, with no conductivity, is a cavity,
+        // and the thickness 100.25 + 145.25 is printed "245,5".
         QTest::newRow("Italian separators")
             << u"Spessore,CodMateriale,Conduttivita\n100.25,q101,\"0,5\"\n145.25,q3,\n"_s << QStringList{u"--locale"_s, u"it_IT"_s}
-            << u"245,5"_s << 1 / (0.17 + 0.2005 + 0.18) << true << QStringList{QString(), u"0,069"_s};
+            << u"245,5"_s << transmittance({WallSurface, solid(100.25, 0.5), Cavity, OutdoorSurface}) << true
+            << QStringList{QString(), u"0,069"_s};
         // Rows are ordered by Strato, so q101 comes first. The expected total has no term for q7,
-        // 0.13 on both sides, and an RV of "-" for q7.
+        // the indoor surface on both sides, and an RV of "-" for q7.
         QTest::newRow("Strato orders the rows")
             << u"Strato,CodMateriale,Spessore,Conduttivita\n2,q7,40,\n1,q101,300,0.5\n"_s << QStringList{}
-            << u"340"_s << 1 / (0.13 + 0.6 + 0.13) << true << QStringList{QString(), u"-"_s};
+            << u"340"_s << transmittance({WallSurface, solid(300, 0.5), WallSurface}) << true << QStringList{QString(), u"-"_s};
         // Under --structtype 3 this stack is not computed, so the expected value is exactly 0 and
         // computed is false.
         QTest::newRow("ceiling starting well ventilated")
@@ -146,22 +212,28 @@
         // code selects a structure in the Strati table of the sample job database; rows is the
         // layer count expected for it.
         QTest::newRow("insulated brick wall") << 1 << QStringList{} << 4
-            << 1 / (0.13 + 0.015 / 0.8 + 0.25 / 0.446 + 0.1 / 0.04 + 0.01 / 1.0 + 0.04) << 0.0 << 0.0;
-        // The 40 mm unventilated cavity (horizontal heat flow) counts 0.18.
+            << transmittance({WallSurface, solid(15, 0.8), solid(250, 0.446), solid(100, 0.04), solid(10, 1.0), OutdoorSurface})
+            << 0.0 << 0.0;
+        // The third layer is the 40 mm unventilated cavity (horizontal heat flow).
         QTest::newRow("unventilated cavity") << 2 << QStringList{} << 6
-            << 1 / (0.13 + 0.015 / 0.8 + 0.12 / 0.387 + 0.18 + 0.06 / 0.037 + 0.1 / 0.4 + 0.02 / 1.0 + 0.04) << 0.0 << 0.0;
+            << transmittance({WallSurface, solid(15, 0.8), solid(120, 0.387), Cavity, solid(60, 0.037), solid(100, 0.4),
+                              solid(20, 1.0), OutdoorSurface})
+            << 0.0 << 0.0;
         // The stone cladding beyond the well-ventilated layer is left out; Rse is Rsi.
-        QTest::newRow("ventilated facade") << 3 << QStringList{} << 5
-            << 1 / (0.13 + 0.015 / 0.8 + 0.25 / 0.269 + 0.1 / 0.04 + 0.13) << 0.0 << 0.0;
-        // Floor on a radiant panel: tiles 12 mm (left out), screed 50 mm above the pipes.
+        QTest::newRow("ventilated facade") << 3 << QStringList{} << 5 << ventilatedFacade() << 0.0 << 0.0;
+        // Floor on a radiant panel: the 12 mm tiles count in the whole floor but are left out of
+        // the upward value, which has only the 50 mm screed above the pipes. The downward value
+        // has the layers below the pipes.
         QTest::newRow("radiant floor")
             << 4 << QStringList{u"--structtype"_s, u"2"_s, u"--internal"_s, u"--rivestimento"_s} << 7
-            << 1 / (0.17 + 0.012 / 1.3 + 0.05 / 1.4 + 0.03 / 0.036 + 0.06 / 0.12 + 0.2 / 2.3 + 0.015 / 0.8 + 0.17)
-            << 1 / (0.17 + 0.05 / 1.4) << 1 / (0.03 / 0.036 + 0.06 / 0.12 + 0.2 / 2.3 + 0.015 / 0.8 + 0.17);
-        // The ceiling uses 0.10 and 0.04 as its outer terms; this is the only sample row with
-        // 0.10.
+            << transmittance({FloorSurface, solid(12, 1.3), solid(50, 1.4), solid(30, 0.036), solid(60, 0.12),
+                              solid(200, 2.3), solid(15, 0.8), FloorSurface})
+            << transmittance({FloorSurface, solid(50, 1.4)})
+            << transmittance({solid(30, 0.036), solid(60, 0.12), solid(200, 2.3), solid(15, 0.8), FloorSurface});
+        // This is the only sample row with the ceiling surface.
         QTest::newRow("ceiling") << 5 << QStringList{u"--structtype"_s, u"3"_s} << 3
-            << 1 / (0.10 + 0.015 / 0.4 + 0.2 / 2.3 + 0.12 / 0.041 + 0.04) << 0.0 << 0.0;
+            << transmittance({CeilingSurface, solid(15, 0.4), solid(200, 2.3), solid(120, 0.041), OutdoorSurface})
+            << 0.0 << 0.0;
     }
     void uvalueFromSampleDatabase()
     {
@@ -187,6 +259,72 @@
             QVERIFY2(near(o.value(u"TrasmPannDown"_s).toDouble(), down), qPrintable(r.out));
         } else {
             QCOMPARE(o.value(u"TrasmPannUp"_s).toDouble(), 0.0);
+        }
+    }
+
+    // The same layers, once in a CSV file and once in a database table, must give reports that
+    // agree with the expected values and with each other.
+    void sameLayersFromBothSources_data()
+    {
+        // Each entry of layers is one CSV line: CodMateriale, Spessore, Conduttivita, MassaVol,
+        // Permeanza50. All cells are filled, so a line can also be stored in the table.
+        QTest::addColumn<QStringList>("layers");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("thickness");
+        QTest::addColumn<double>("u");
+        const QString thick = u"q101,300,0.5,1800,10"_s;
+        const QString thin = u"q101,100,0.4,600,20"_s;
+        QTest::newRow("one layer outdoors") << QStringList{thick} << QStringList{} << u"300"_s
+            << transmittance({WallSurface, solid(300, 0.5), OutdoorSurface});
+        QTest::newRow("two layers between rooms") << QStringList{thick, thin} << QStringList{u"--internal"_s} << u"400"_s
+            << transmittance({WallSurface, solid(300, 0.5), solid(100, 0.4), WallSurface});
+        QTest::newRow("floor outdoors")
+            << QStringList{u"q101,50,1.6,2000,30"_s, thick, thin} << QStringList{u"--structtype"_s, u"2"_s} << u"450"_s
+            << transmittance({FloorSurface, solid(50, 1.6), solid(300, 0.5), solid(100, 0.4), OutdoorSurface});
+        QTest::newRow("floor between rooms")
+            << QStringList{thin, thick} << QStringList{u"--structtype"_s, u"2"_s, u"--internal"_s} << u"400"_s
+            << transmittance({FloorSurface, solid(100, 0.4), solid(300, 0.5), FloorSurface});
+        QTest::newRow("ceiling outdoors") << QStringList{thin, thick} << QStringList{u"--structtype"_s, u"3"_s} << u"400"_s
+            << transmittance({CeilingSurface, solid(100, 0.4), solid(300, 0.5), OutdoorSurface});
+    }
+    void sameLayersFromBothSources()
+    {
+        QFETCH(QStringList, layers);
+        QFETCH(QStringList, options);
+        QFETCH(QString, thickness);
+        QFETCH(double, u);
+        const QString text = u"CodMateriale,Spessore,Conduttivita,MassaVol,Permeanza50\n"_s + layers.join(u"\n"_s) + u"\n"_s;
+        const Result fromCsv = run(QStringList{u"uvalue"_s, u"--csv"_s, csv(u"both.csv"_s, text)} + options);
+        QVERIFY2(fromCsv.code == 0, qPrintable(fromCsv.err));
+
+        // Structure 2 is never asked for: its layer would show in the thickness and the row count.
+        const QString file = m_dir.filePath(u"both.db"_s);
+        const QString table = u"CREATE TABLE Strati (Codice LONG, Strato LONG, CodMateriale TEXT(20), Spessore SINGLE, "
+                              u"Conduttivita SINGLE, MassaVol SINGLE, Permeanza50 SINGLE)"_s;
+        const Result made = createDatabase(file, QStringList{table} + layerStatements(1, layers)
+                                                     + layerStatements(2, QStringList{u"q101,999,1,1000,1"_s}));
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        const Result fromDb = run(QStringList{u"uvalue"_s, u"--db"_s, file, u"--layers"_s, u"Strati"_s, u"--code"_s, u"1"_s} + options);
+        QVERIFY2(fromDb.code == 0, qPrintable(fromDb.err));
+
+        const QJsonObject a = json(fromCsv);
+        const QJsonObject b = json(fromDb);
+        for (const QJsonObject &o : {a, b}) {
+            QCOMPARE(o.value(u"Thickness"_s).toString(), thickness);
+            QVERIFY(o.value(u"computed"_s).toBool());
+            QVERIFY2(near(o.value(u"Trasmittanza"_s).toDouble(), u), qPrintable(fromCsv.out + fromDb.out));
+            QCOMPARE(o.value(u"rows"_s).toArray().size(), layers.size());
+        }
+        // The table holds SINGLE values, so numbers are compared with the tolerance of near().
+        for (const char *key : {"Trasmittanza", "MassaSup", "TrasmPannUp", "TrasmPannDown"}) {
+            const QString name = QString::fromLatin1(key);
+            QVERIFY2(near(b.value(name).toDouble(), a.value(name).toDouble()), key);
+        }
+        for (qsizetype i = 0; i < layers.size(); ++i) {
+            const QJsonObject csvRow = a.value(u"rows"_s).toArray().at(i).toObject();
+            const QJsonObject dbRow = b.value(u"rows"_s).toArray().at(i).toObject();
+            QCOMPARE(dbRow.value(u"CodMateriale"_s).toString(), csvRow.value(u"CodMateriale"_s).toString());
+            QCOMPARE(dbRow.value(u"RV"_s).toString(), csvRow.value(u"RV"_s).toString());
         }
     }
 
@@ -256,7 +394,7 @@
         const QRegularExpressionMatch m = facade.match(body);
         QVERIFY2(m.hasMatch(), qPrintable(body));
         const double printed = m.captured(1).replace(u',', u'.').toDouble();
-        QVERIFY2(std::fabs(printed - 1 / (0.13 + 0.015 / 0.8 + 0.25 / 0.269 + 0.1 / 0.04 + 0.13)) < 0.0005, qPrintable(m.captured(0)));
+        QVERIFY2(std::fabs(printed - ventilatedFacade()) < 0.0005, qPrintable(m.captured(0)));
     }
 
     // status is 2 for usage errors and 1 for failures met while running. In every row standard
@@ -381,20 +519,20 @@
         QCOMPARE(r.code, 0);
         // Conductivity "0,5" gives 0.6 for the first layer, and q3, with an empty conductivity,
         // counts 0.18 as in the CSV rows above.
-        QVERIFY2(near(json(r).value(u"Trasmittanza"_s).toDouble(), 1 / (0.13 + 0.6 + 0.18 + 0.04)), qPrintable(r.out));
+        QVERIFY2(near(json(r).value(u"Trasmittanza"_s).toDouble(),
+                      transmittance({WallSurface, solid(300, 0.5), Cavity, OutdoorSurface})),
+                 qPrintable(r.out));
     }
 
     void badLayerValuesInTheDatabase()
     {
         const QString file = m_dir.filePath(u"bad.db"_s);
-        QFile::remove(file);
-        QCOMPARE(run({u"db"_s, u"--create"_s, file}).code, 0);
         // The values are checked the same way when they come from a database: the -1 conductivity
         // of row 2 gives error 5, as from a CSV.
-        for (const QString &sql :
-             {u"CREATE TABLE Strati (Codice LONG, Strato LONG, CodMateriale TEXT(20), Spessore SINGLE, Conduttivita SINGLE)"_s,
-              u"INSERT INTO Strati VALUES (1, 1, 'q101', 300, 0.5)"_s, u"INSERT INTO Strati VALUES (1, 2, 'q102', 20, -1)"_s})
-            QCOMPARE(run({u"db"_s, file, sql}).code, 0);
+        const QString table =
+            u"CREATE TABLE Strati (Codice LONG, Strato LONG, CodMateriale TEXT(20), Spessore SINGLE, Conduttivita SINGLE)"_s;
+        const Result made = createDatabase(file, QStringList{table} + layerStatements(1, QStringList{u"q101,300,0.5"_s, u"q102,20,-1"_s}));
+        QVERIFY2(made.code == 0, qPrintable(made.err));
         const Result r = run({u"uvalue"_s, u"--db"_s, file, u"--layers"_s, u"Strati"_s, u"--code"_s, u"1"_s});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, u"lxkit uvalue: error 5: strato 2 (q102), Conduttivita: valore negativo (-1)\n"_s);
